The old-protocol fuzz target learns about the worker's memory only when an information reply happens to follow in the same input. An input that ends with an identification reply never shows whether the announced MAC address was kept, and text left over from a sender's earlier reply goes unnoticed because both deliveries repeat it. When an input contains an identification or information reply, the target should finish by confirming, for every sender heard in it, that the worker remembers the last announced MAC address and nothing else. The input format must stay as it is, and inputs without such replies must not become slower through extra deliveries.

The loop hands each payload to the worker twice, once from `QHostAddress(sender)` and once from the mapped form, and then checks that `records` holds one entry for an information reply and none for anything else. A record is kept in `delivered` only when `information` is true. So whatever the target can say about the worker's memory, it can say only at the moment an information reply arrives.

This leaves a gap after the last datagram. Take an input with one datagram: sender 1, which is 0.0.0.1, sends an identification reply that announces 01-02-03-04-05-06. At present both deliveries give zero records, the count check is satisfied, and the input ends. A worker that dropped the address, or stored it under the wrong sender, would pass just as well. To expose that, the fuzzer has to produce a second well-formed reply with the same four sender bytes, which is a lot to ask of random mutation.

The second gap concerns the other text fields. Suppose sender 1 first sends information with the name PUMP and then information with an empty name, and suppose a faulty decoder keeps the old name when the new one is empty. Both deliveries of the second reply then show PUMP, so comparing them with each other finds nothing, and four characters pass the limit of 14 on `name`. The comparison is blind here because both deliveries meet the same history.

What I want is a question the target can put to the worker itself, whatever the input contains. An information reply is that question, because it makes the worker emit a record carrying the remembered MAC address. I use a blank one: `InformationSignature` padded with zero bytes to 130. Zero bytes also make the most useful question for leftovers, because a decoder that treats an empty field as a reason to keep the old value would show it here.

To judge the answer I need to know what a blank reply gives when there is no history. I don't want to write down the expected name, serial number and firmware text by hand, since that would repeat the decoder's own conversions in the target. Instead, `LLVMFuzzerInitialize` lets a `Decoder` that has heard nothing decode the blank reply once, and keeps the result in `blankRecord`. For a given sender the expected record is that one with `ipAddress` and `macAddress` filled in, and `sameRecord` compares all six fields. This reference would not notice a conversion that is wrong in the same way every time; its purpose is to catch dependence on history.

For the first example, `readBack` now delivers the blank reply from 0.0.0.1 after the loop and requires 01-02-03-04-05-06 in `macAddress`. A worker that lost the address stops the run with a message about exactly that. In the second example, the record for sender 1 must carry the same name as `blankRecord`, so a surviving PUMP stops the run. It does so even when the input holds only the first of the two information replies, because the blank reply plays the part of the second.

I considered delivering each information reply a third time, from a sender not heard before. That would catch the leftover name, but it would do nothing for an input that ends with an identification, and it would still depend on the fuzzer building two good replies in a row. Asking at the end covers both cases with one mechanism. Appending a fixed datagram to the fuzz input is no better: it would use up one of the `MaxDatagrams` places, and existing inputs would no longer mean the same thing.

Cost decides when to ask. The comment at the top says that heap allocations dominate and that a worker takes some thirty of them to build and destroy. A blank information reply presumably leaves an entry in the worker's table, so a worker that has answered one should not serve the next input. I therefore ask only when `remembers` is set, because in that case the worker is replaced at the end anyway. An input made only of unrecognised datagrams gets no further delivery and keeps its worker.

The senders to ask about are all those heard in the input, not just those in `announcedMac`. A sender that gave only information must come back with an empty MAC address, and so must one whose datagram was merely close to an identification reply. For the latter, `announcedMac.value` returns an empty string, which is the right expectation. That also tests, within such an input, that an unrecognised datagram leaves nothing behind.

Collecting the senders in the hash would be shorter, but it would allocate for every input, including the cheap ones. A plain array of `MaxDatagrams` entries with a count avoids that, and `std::find` keeps a repeated sender from being asked twice. The array cannot overflow, because the loop stores at most one sender per pass and makes at most `MaxDatagrams` passes. Asking the distinct senders one after another should not disturb the answers, since the worker keeps its devices by sender address.

Delivery now happens in three places: the loop, the read-back and the preparation of the reference. The first two have to clear `records` first, or an old record would be counted with the new one. I put the two steps into `Decoder::deliver` so that neither can be forgotten. The read-back runs before the check that decoding never opens a socket, so that check covers the blank replies as well. It also runs before the worker is replaced, which it needs because it questions the worker that saw the input.

The target is itself the test, so what matters is that its new expectations hold for a correct worker. The blank reply's length and signature are checked at start-up: if it gave no record, the run would stop before the first input. Useful seeds to have are a lone identification, two identifications from one sender with different addresses, where the second must come back, and an information reply with all text fields filled. Whether the corpus already has them still has to be checked.

@@ -6,6 +6,12 @@
 // rest of the input is ignored. Each datagram is delivered twice: from the
 // plain IPv4 sender and from its IPv6-mapped form, which must make no
 // difference.
+//
+// An input with an identification or information reply ends with a read-back: a
+// blank information reply from every sender the input named, which shows what
+// the worker remembers of that sender. The worker is replaced after such an
+// input anyway, so the read-back costs one delivery per sender and no further
+// worker; other inputs go without it.
 //
 // Speed: what an input costs is nearly all heap allocations (each one is slow
 // under AddressSanitizer), some thirty to build and destroy a worker and about
@@ -23,6 +29,7 @@
 #include <QList>
 #include <QNetworkDatagram>
 
+#include <algorithm>
 #include <memory>
 
 using FuzzHarness::check;
@@ -53,17 +60,56 @@
                          [this](const BaseDeviceInfo &info) { records.append(info); });
     }
 
+    // Delivers one datagram; afterwards records holds what it alone gave.
+    void deliver(const QByteArray &payload, const QHostAddress &sender)
+    {
+        records.clear();
+        worker.processIncomingDatagram(FuzzHarness::datagram(payload, sender));
+    }
+
     OldProtocolWorker worker;
     QList<BaseDeviceInfo> records;
 };
 
 std::unique_ptr<Decoder> decoder;
 
+// A well-formed information reply with nothing but zeros after its signature.
+// Whatever its record says beyond blankRecord, the worker remembered.
+const QByteArray BlankInformation = InformationSignature.leftJustified(130, '\0');
+
+// What a worker that has heard nothing makes of BlankInformation. Taken from
+// the decoder itself, so that its text conversions are not repeated here.
+BaseDeviceInfo blankRecord;
+
+// Asks the worker what it remembers of a sender. That must be the MAC address
+// announced last (empty if there was none) and no field of an earlier reply.
+// Leaves a trace in the worker, which has to be replaced afterwards.
+void readBack(quint32 sender, const QString &lastMac)
+{
+    const QHostAddress address(sender);
+    decoder->deliver(BlankInformation, address);
+    check(decoder->records.size() == 1, "the read-back gives one record");
+    const BaseDeviceInfo &info = decoder->records.first();
+    check(info.macAddress == lastMac, "the read-back shows the sender's last announced MAC");
+
+    BaseDeviceInfo expected = blankRecord;
+    expected.ipAddress = address.toString();
+    expected.macAddress = lastMac;
+    check(FuzzHarness::sameRecord(info, expected), "only the MAC is remembered of a sender");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     FuzzHarness::init();
+    {
+        // Any sender will do: the read-back fills in the address it expects.
+        Decoder fresh;
+        fresh.deliver(BlankInformation, QHostAddress(QHostAddress::LocalHost));
+        check(fresh.records.size() == 1, "a blank information reply gives one record");
+        blankRecord = fresh.records.first();
+    }
     decoder = std::make_unique<Decoder>();
     return 0;
 }
@@ -76,10 +122,16 @@
 
     // The MAC address each sender announced last in this input.
     QHash<quint32, QString> announcedMac;
+    // Every sender of this input, once each. A plain array, since a container
+    // would allocate even for inputs that need no read-back.
+    quint32 senders[MaxDatagrams] = {};
+    int senderCount = 0;
 
     FuzzInput input(data, size);
     for (int n = 0; n < MaxDatagrams && !input.atEnd(); ++n) {
         const quint32 sender = input.takeBigEndian32();
+        if (std::find(senders, senders + senderCount, sender) == senders + senderCount)
+            senders[senderCount++] = sender;
         const quint16 length = input.takeBigEndian16();
         const QByteArray payload = input.take(length);
 
@@ -92,8 +144,7 @@
         const QHostAddress forms[] = {QHostAddress(sender), FuzzHarness::v4Mapped(sender)};
         BaseDeviceInfo delivered[2];
         for (int i = 0; i < 2; ++i) {
-            records.clear();
-            worker.processIncomingDatagram(FuzzHarness::datagram(payload, forms[i]));
+            decoder->deliver(payload, forms[i]);
             check(records.size() == (information ? 1 : 0), "one record per information reply, none otherwise");
             if (information)
                 delivered[i] = records.first();
@@ -111,6 +162,11 @@
         check(info.serialNumber.size() <= 16, "serialNumber comes from 16 bytes");
         check(info.name.size() <= 14, "name comes from 14 bytes");
     }
+    // Only where the worker is replaced below: the read-back leaves a trace.
+    if (remembers) {
+        for (int i = 0; i < senderCount; ++i)
+            readBack(senders[i], announcedMac.value(senders[i]));
+    }
     check(worker.findChildren<QAbstractSocket *>().isEmpty(), "decoding never opens a socket");
     // Replaced at once rather than on the next input: libFuzzer suspects a leak
     // in any input that allocates more than it frees.
